The bar text tests show one side text at a time, at most with a centre text beside it. Add coverage for a bar that carries its left, top, right, bottom and centre texts together, so that a text lost or misplaced in that combination is noticed.

Each TextCase names one TextSlot and a withCentre flag, and the instantiated values, such as Right and RightOfCentre, vary only those two. The fullest combination a case can describe is therefore one side text plus the centre text. A bar's TGanttTextSettings holds five independent texts, though, and a host may fill them all. If DrawBarText stopped after the first side text it finds, or let one text's measurements leak into the next one's position, these cases could still pass.

I prefer a separate test to another field in TextCase. The parameterised cases revolve around a single slot, and a flag for all sides would complicate both their setup and their expected picture. A fixed rectangle and a short centre text let me write the expected positions almost as plain numbers. I also want a remark on the slot member saying that the other sides stay empty, because this limit of the cases is easy to overlook.

The rectangle is TRect(150, 60, 230, 78), so its middle is x 190, y 69. The centre text is a single "x", which is smaller than the bar, so the side texts keep their plain distance of 2 pixels: the right text starts at x 232 and the bottom text at y 80. The left text ends at x 148, and the top text starts at 60 - h - 2, where h is the height of the text cell. With a 14-pixel cell, the top text starts at y 44 and the left, centre and right texts at y 62. Today a RightOfCentre case sets no top, left or bottom text, so it says nothing about those positions in the same picture.

The five words differ, so two swapped texts also change the image. Comparing the whole image catches a missing text, a moved one and stray ink alike. The expected canvas uses the same test font and a clear brush. DrawBarText itself needs no change for this, and the existing cases keep their checks.

@@ -308,7 +308,7 @@
 
 struct TextCase {
     const char* name;
-    TextSlot slot;
+    TextSlot slot;   // the text under test; the other sides stay empty
     bool withCentre; // a centre text "Mitte" is also shown
 };
 
@@ -391,6 +391,37 @@
                                            TextCase{"RightOfCentre", tsRight, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above show one side text at a time; here all five share one picture. The centre text is
+// smaller than the bar, so the side texts keep their 2 pixels from its edges.
+TEST_F(BarParts, AllFiveTextsKeepTheirPlacesTogether)
+{
+    TGanttTaskBar* bar = row->AddTaskBar(Day(5), Day(9));
+    TGanttTextSettings* settings = bar->TextSettings();
+    UseTestFont(*settings->Font());
+    settings->SetTextLeft(QStringLiteral("Links"));
+    settings->SetTextTop(QStringLiteral("Oben"));
+    settings->SetTextRight(QStringLiteral("Rechts"));
+    settings->SetTextBottom(QStringLiteral("Unten"));
+    settings->SetTextCenter(QStringLiteral("x"));
+    DrawBarText(*canvas, bar, TRect(150, 60, 230, 78), &control);
+    canvas->ReleaseHandle();
+
+    Reference expected;
+    TCanvas& e = expected.canvas;
+    UseTestFont(e.Font());
+    e.Brush().SetStyle(bsClear);
+    // The middle of the bar is x 190, y 69.
+    const int h = e.TextHeight(QStringLiteral("x"));
+    auto centred = [&](int y, const QString& text) { e.TextOut(190 - e.TextWidth(text) / 2, y, text); };
+    centred(60 - h - 2, QStringLiteral("Oben"));
+    centred(69 - h / 2, QStringLiteral("x"));
+    centred(80, QStringLiteral("Unten"));
+    e.TextOut(150 - e.TextWidth(QStringLiteral("Links")) - 2, 69 - h / 2, QStringLiteral("Links"));
+    e.TextOut(232, 69 - h / 2, QStringLiteral("Rechts"));
+    SaveImageOnFailure guard(image, QStringLiteral("alltexts"));
+    EXPECT_TRUE(SameImage(image, expected.Done()));
+}
+
 /// A font height at which the canvas's text cell is ch pixels high; 0 when none is found.
 int FontHeightForCell(TCanvas& ACanvas, int ch)
 {
